Under -f, wait and waitfor only watch the names they wait on, yet each such run still builds every seat name, the naming's name and the guard's name before its first look. Make that setup cheaper for these runs, and keep turns for lock and unlock as they are.

`start_turns` calls `make_turn_names` before it works out `turn->room` and `turn->namer`, so the helper cannot tell what kind of request it serves. It allocates `storage` and `seats`, formats a name for each of the `ROOM_SEATS` seats (64), writes `next_name` and asks `guard_name_of` for another heap string. Only afterwards does `start_turns` see that a plain wait needs none of this, and it then sets `watched_count` back to `names.count` to hide the naming from the watch. This setup runs for every wait under -f on a name without wildcards. The saving is processor time and heap, not file system calls, so it is modest, but the work is pure waste.

I set `room` and `namer` first and let `make_turn_names` fill the watch list at the start, returning as soon as neither flag is set. Building each seat name on first use is the other option, but a run that names the next waiter probably walks the whole room anyway, so it would gain little and complicate every lookup. With the early return, the later correction of `watched_count` has no purpose: the count starts at `names.count` and grows by one only when `next_name` exists.

Take a wait on `build.lock`, where `want_absent` is true and `take_action` is false. Today `watched` holds `build.lock` and `build.lock.next`, and `watched_count` goes from 2 back to 1. With the new order `watched` holds just `build.lock`, the count is 1 from the start, and `storage`, `seats`, `next_name` and `guard_name` stay null. For lock on the same name `room` is true, so all the names are built and the count is 2, as now.

If an allocation fails, `start_turns` resets the whole record, which also clears the two flags set early. The null pointers are harmless to `free`, but I still have to check that no call reads `next_name` or a seat without testing `room` or `namer` first. A test should pin down that wait and waitfor watch exactly the names waited on, and that lock and unlock still get `next_name` as the last watched entry.

@@ -37,14 +37,22 @@
 }
 
 bool make_turn_names(const name_set& names, turn_state* turn) {
+  turn->watched = static_cast<const char**>(
+      malloc((static_cast<size_t>(names.count) + 1) * sizeof(const char*)));
+  if (!turn->watched)
+    return false;
+  for (int i = 0; i < names.count; ++i)
+    turn->watched[i] = names.files[i];
+  turn->watched_count = names.count;
+  // wait and waitfor watch the names waited on and use no others.
+  if (!turn->room && !turn->namer)
+    return true;
   const char* name = names.own_file;
   size_t room = (ROOM_SEATS + 1) * (strlen(name) + SUFFIX_ROOM);
   turn->storage = static_cast<char*>(malloc(room));
   turn->seats =
       static_cast<const char**>(malloc(ROOM_SEATS * sizeof(const char*)));
-  turn->watched = static_cast<const char**>(
-      malloc((static_cast<size_t>(names.count) + 1) * sizeof(const char*)));
-  if (!turn->storage || !turn->seats || !turn->watched)
+  if (!turn->storage || !turn->seats)
     return false;
   char* out = turn->storage;
   for (int seat = 1; seat <= ROOM_SEATS; ++seat) {
@@ -58,10 +66,7 @@
   turn->guard_name = guard_name_of(turn->next_name);
   if (!turn->guard_name)
     return false;
-  for (int i = 0; i < names.count; ++i)
-    turn->watched[i] = names.files[i];
-  turn->watched[names.count] = turn->next_name;
-  turn->watched_count = names.count + 1;
+  turn->watched[turn->watched_count++] = turn->next_name;
   return true;
 }
 
@@ -298,6 +303,8 @@
   for (const char* p = request.file_name; *p; ++p)
     if (*p == '*' || *p == '?')
       return;
+  turn->room = takes_lock(request);
+  turn->namer = request.take_action && !request.want_absent;
   if (!make_turn_names(names, turn)) {
     free_turn_names(turn);
     *turn = turn_state{};
@@ -305,10 +312,6 @@
     return;
   }
   turn->active = true;
-  turn->room = takes_lock(request);
-  turn->namer = request.take_action && !request.want_absent;
-  if (!turn->room && !turn->namer)
-    turn->watched_count = names.count;  // the names waited on, no naming
 }
 
 void end_turns(turn_state* turn) {
